When `--scale` is given without a source range, the range measured for an RGBA layer is wrong. The alpha byte is counted as if it were a colour, even when the output has no alpha band. No-data is tested on single bytes, so a visible pixel's sample that equals the no-data value is dropped. The colours come out duller or shifted for no visible reason.

The measured range should cover the samples that are written for an RGBA layer's visible pixels, including alpha where it is written. Attribute, gray and semantic layers must keep the range they get today.

`ValueRange` supplies the source range when `output.scale` has no `from`. It unpacks the window once through `DecodeWindowInStrips` and widens `lo` and `hi` over what it finds. `DecodeStore` then puts the result into the copied `OutputTarget` and builds the `RasterSink` from it. Any error in this range therefore reaches every value that the scale maps.

The present loop knows two layouts. If `floats` is true, a node is four bytes holding one float; otherwise each byte is taken as one node. The comment above `count` says the same: four bytes per node for attribute layers and one for the others. That is right for gray and semantic layers, but not for RGBA layers, because `BytesPerNode` is 4 for them too and the bytes are R, G, B and A.

Two errors follow. First, alpha enters the range as an ordinary value, so a single opaque pixel pushes `hi` to 255 whatever the colours are. Secondly, the test `layer.nodata && v == *layer.nodata` is made on one sample at a time. A visible pixel whose red happens to equal the no-data value loses its red from the range, while a no-data pixel is dropped only in those samples that equal the value.

Take an RGBA layer with no-data value 0 whose alpha came from that value, and a window of two pixels: (0, 90, 200, 255), which is visible, and (0, 0, 0, 0), which is no-data. Under the present lines all the zeros are skipped, and 90, 200 and 255 remain, so the range is {90, 255}. With the default target of 0 to 255, the brightest sample, 200, maps to 170, and the visible red of 0 maps to about -139, which is below the target.

Under the new lines the second pixel is skipped as a whole, because `AlphaMarksNoData` is true for its alpha of 0. If `OutputBands` gives 3, the first pixel adds 0, 90 and 200, and the range is {0, 200}. Then 0 maps to 0 and 200 maps to 255, which is what someone who leaves the range open expects.

I considered leaving alpha out for every RGBA layer, since it is not a colour. But `RasterSink` holds a single map, `map_`, and not one per band, so an alpha band that is written probably goes through the same map as the colours. If alpha were left out of the range there, an opaque 255 would map beyond the target whenever the colours are darker. I therefore let `OutputBands` decide: with 3 bands the alpha byte is ignored, and with 4 it counts as it does now. A pixel (10, 20, 30, 128) written with its alpha, in a layer without a no-data value, gives {10, 128} both before and after.

The no-data rule should come from the layer model and not be invented here. `AlphaMarksNoData` is defined for layers whose alpha came from a no-data value, so I apply it only when `layer.alpha` is `AlphaSource::NoData`. For other alpha sources a low alpha means transparency, and those pixels still count. In the pixel loop I do not compare samples with `layer.nodata` at all, because alpha has already recorded which pixels are no-data, and a lossy tile may have moved the colours slightly away from the value.

Another option is to call `ToOutputValues` on each strip and measure the result, since a sink may change the nodes. I decide against it. It replaces markers with the no-data value and no-data pixels with the no-data colour, so the measuring loop would still have to recognise and skip them afterwards, with less information than the raw nodes give.

One loop with a third layout squeezed into it would be hard to read, as the stride, the conversion and the no-data test all differ by kind. I give each layout its own small function, `AddFloats`, `AddBytes` and `AddPixels`, all feeding a `ValueBounds` that holds `lo` and `hi`. A `switch` on `layer.kind` picks the function for each strip. `ValueRange` keeps its signature and its return type, so `DecodeStore` calls it exactly as before.

The other kinds must not change. `AddFloats` copies four bytes into a float, then skips `noValue` and NaN, which are the same two tests as now. `AddBytes` skips a byte only when the layer has a no-data value and the byte equals it. A gray strip of 0, 17 and 240 with no-data value 0 gives {17, 240} in both versions. A no-data value of NaN equals no byte, so every byte still counts in that case.

The empty and flat cases need some thought. If no value is added, `ValueBounds` stays inverted and `ValueRange` returns {0, 0}, as it does today for a window of nothing but no-data. An image whose visible colours are all 100 and whose alpha is not written now gives {100, 100} instead of {100, 255}. A gray layer of one value already produces such a zero-width range, so the sink probably copes with it, but that still has to be checked with an RGBA output.

The cost of the measuring pass hardly moves. The window is still unpacked one extra time on the same threads, and the loops remain linear in the strip's bytes. `CheckInterrupted` still runs after each strip, so an interrupt during measuring ends the run as it does now. Neither the store nor its format is touched, and a `--scale` with an explicit source range never enters this function, so its output stays the same.

Tests should pin the two-pixel example end to end: encode an RGB raster with a no-data value whose visible pixels contain that value in one band, decode with an open `--scale`, and compare the result with a decode given the explicit range 0 to 200. Loss-less mode keeps the expected numbers exact. A second case with an alpha band should show that 255 still bounds the range. Two more, one for an attribute layer with markers and one for a gray layer with a no-data byte, should confirm that their ranges stay where they are.

@@ -32,34 +32,74 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The smallest and largest value of the window, no-data nodes left out: the
+// The smallest and largest of the values added. The bounds start inverted, so the first value
+// replaces both ends; if they are still inverted at the end, no value was added.
+struct ValueBounds {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// Adds a strip of an attribute layer: one float per node, without the no-data markers and NaN.
+void AddFloats(const wts::LayerInfo& layer, const std::vector<std::uint8_t>& nodes, ValueBounds& bounds) {
+    for (std::size_t at = 0; at + sizeof(float) <= nodes.size(); at += sizeof(float)) {
+        // The strip is a byte buffer and not an array of floats, so the value is copied out.
+        float v = 0;
+        std::memcpy(&v, &nodes[at], sizeof(v));
+        if (v == layer.noValue || std::isnan(v)) continue;
+        bounds.Add(v);
+    }
+}
+
+// Adds a strip of a gray or semantic layer: one byte per node. The no-data value is optional, and
+// without one every node counts.
+void AddBytes(const wts::LayerInfo& layer, const std::vector<std::uint8_t>& nodes, ValueBounds& bounds) {
+    for (const std::uint8_t v : nodes) {
+        if (layer.nodata && v == *layer.nodata) continue;
+        bounds.Add(v);
+    }
+}
+
+// Adds a strip of an RGBA layer: four bytes per node, R, G, B and A. A pixel is no-data as a
+// whole, by its alpha, and never by one sample that happens to equal the no-data value. The alpha
+// itself counts only when it is written as a band.
+void AddPixels(const wts::LayerInfo& layer, const std::vector<std::uint8_t>& nodes, ValueBounds& bounds) {
+    constexpr std::size_t kPixelBytes = 4;
+    const bool alphaIsNoData = layer.alpha == wts::AlphaSource::NoData;
+    const auto samples = static_cast<std::size_t>(layer.OutputBands());
+    for (std::size_t at = 0; at + kPixelBytes <= nodes.size(); at += kPixelBytes) {
+        if (alphaIsNoData && wts::AlphaMarksNoData(nodes[at + 3])) continue;
+        for (std::size_t s = 0; s < samples; ++s) bounds.Add(nodes[at + s]);
+    }
+}
+
+// The smallest and largest value written for the window, no-data nodes left out: the
 // source range of a --scale without one (the window is decoded once more).
 std::array<double, 2> ValueRange(wts::TileStore& store, const wts::LayerInfo& layer, const wts::Window& win,
                                  int threads) {
-    // The range starts inverted, so the first valid value replaces both ends; if it is still
-    // inverted after the last strip, no node was valid.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const bool floats = layer.kind == wts::LayerKind::Attribute;
+    ValueBounds bounds;
     wts::DecodeWindowInStrips(store, layer, win, threads, [&](int, int, std::vector<std::uint8_t>& nodes, std::int64_t) {
-        // The strip is a byte buffer with four bytes per node for attribute layers and one for the
-        // others.
-        const std::size_t count = nodes.size() / (floats ? 4 : 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            // For floats this first value is only a placeholder: the four bytes of node i are
-            // copied over it, as the buffer is not an array of floats.
-            float v = nodes[i];
-            if (floats) std::memcpy(&v, &nodes[4 * i], 4);
-            // Attribute layers mark no-data with noValue; the others have an optional value, and
-            // without one each of their nodes counts.
-            const bool noData = floats ? v == layer.noValue : layer.nodata && v == *layer.nodata;
-            if (noData || std::isnan(v)) continue;
-            lo = std::min<double>(lo, v);
-            hi = std::max<double>(hi, v);
+        // The layout of a node and the mark of no-data depend on the kind of the layer.
+        switch (layer.kind) {
+            case wts::LayerKind::Attribute:
+                AddFloats(layer, nodes, bounds);
+                break;
+            case wts::LayerKind::Rgba:
+                AddPixels(layer, nodes, bounds);
+                break;
+            case wts::LayerKind::Gray:
+            case wts::LayerKind::Semantic:
+                AddBytes(layer, nodes, bounds);
+                break;
         }
         CheckInterrupted(store.path());
     });
-    if (lo > hi) return {0, 0};  // nothing but no-data
-    return {lo, hi};
+    if (bounds.Empty()) return {0, 0};  // nothing but no-data
+    return {bounds.lo, bounds.hi};
 }
 
 // The checks on the output path and the window come before the sink is made, so a usage error ends
@@ -86,7 +126,8 @@
                         kExitUsage);
     }
     // The options are const, so a copy takes the computed source range. It has to be filled in
-    // before the sink is built from it.
+    // before the sink is built from it. The sink has one map for all bands, so the one range
+    // covers every band that is written.
     OutputTarget output = o.output;
     if (output.scale && !output.scale->from) output.scale->from = ValueRange(store, layer, win, o.run.threads);
     RasterSink sink(output, layer, win.xoff, win.yoff, win.width, win.height);
